The click test for the message box completes a click only on No. A box that answered No to a click on any button would still pass. Clicking Yes on a question and OK on an error box should be shown to give a true answer, since users confirm with them.

The click test ends with a press and a release on No, after which `Frame` returns true and `Answer()` is false. That last check is weak on its own. `Answer()` is `answer.value_or(false)`, so it also gives false on a box that holds no answer. The `Frame` result shows that the box is over, but the pair of checks cannot show that the answer depends on which button was clicked.

Suppose the box stored false for a click on any button. Under the present lines the release on No returns true, `Answer()` is false, and the test passes. With the new checks, a click on Yes of a fresh question box still makes `Frame` return true, but `Answer()` is false where true is expected, so the test fails. In the correct program the same three frames on Yes end with `Frame` returning true and `Answer()` true. The OK button of an error box gives the same result, because `Answer()` is documented as true for Yes or OK.

Each of these clicks needs its own box, since the one in the test has already been answered by the click on No. A fresh box ignores a press until it has seen the mouse button up once, so a full click takes three frames: up, down, up. I put that sequence in a small helper next to `PointerFrame`, because writing it out for both boxes would repeat the same coordinates six times. The helper expects false from the first two frames, so a box that answers on the press is caught as well, and it returns the result of the release for the caller to check.

The helper aims at the middle of the rectangle that `Layout()` reports, which keeps it clear of the edges whatever the button's size. The buttons are ordered Yes then No, or OK alone, so index 0 is the confirming button on both kinds of box. The existing steps on No stay as they are, and the box itself needs no change.

@@ -138,6 +138,15 @@
     return input;
 }
 
+// A whole click in the middle of a button, on a box that has had no frame yet: the button must be
+// seen up once before a press counts. Returns what the frame of the release returned.
+bool ClickOn(UIMessageBox& box, const BoxRectangle& button) {
+    const int x = button.x + button.w / 2, y = button.y + button.h / 2;
+    EXPECT_FALSE(box.Frame(PointerFrame(x, y, false)));
+    EXPECT_FALSE(box.Frame(PointerFrame(x, y, true))) << "a press alone answers nothing";
+    return box.Frame(PointerFrame(x, y, false));
+}
+
 // Frame returns true once the box has been answered, and Answer is read after that. An error box
 // has a single button, so Escape gives the same true as Enter, while on a question it means No.
 TEST_F(MessageBoxTest, KeysAnswerTheDefaultOrTheCancel) {
@@ -179,6 +188,14 @@
     EXPECT_FALSE(box.Frame(PointerFrame(noX, noY, true)));
     EXPECT_TRUE(box.Frame(PointerFrame(noX, noY, false)));
     EXPECT_FALSE(box.Answer());
+    // Answer is false on an unanswered box too, so the buttons that answer true are clicked as well,
+    // each on a box of its own.
+    UIMessageBox accepted = Box(BoxKind::Question, "Text");
+    EXPECT_TRUE(ClickOn(accepted, accepted.Layout().buttons[0]));
+    EXPECT_TRUE(accepted.Answer()) << "a click on Yes";
+    UIMessageBox acknowledged = Box(BoxKind::Error, "Text");
+    EXPECT_TRUE(ClickOn(acknowledged, acknowledged.Layout().buttons[0]));
+    EXPECT_TRUE(acknowledged.Answer()) << "a click on OK";
 }
 
 } // namespace
